The leave check of a staff combo goes by the shown name alone, so when two people in the list share a name it can settle on the wrong one, even after the right line was picked or the right code typed. The check should keep the person actually meant. It should also accept a listed name typed with surrounding blanks, and refuse a code whose owner merely shares a listed name.

`CheckStaffCombo` turns the box's text into a line with `combo->findText(text, Qt::MatchExactly)`, which returns the first line with that text. If that fails, it asks `GetOperatorName` for the name behind the text, taken as a staff code, and searches the list by that name, again taking the first hit. Forms store the staff code, not the name, so losing track of which line was meant can put the wrong person into a record. Nothing in the check guards against two lines with the same text.

Take a list where line 0 is "Chen" with code 0012 and line 1 is "Chen" with code 0047. The operator picks line 1 and leaves the box: at present `findText` yields 0, the other person. Typing 0047 does no better, because the lookup gives "Chen" and the search by name again yields 0. With the new lines both cases give index 1. A text such as " Chen " finds no exact match today and is then looked up untrimmed as a name but trimmed as a code, so it is refused unless "Chen" happens to be someone's code. After the change it finds the first line named "Chen".

`idcombo::namedIndex` already has the order I want: the selected line while its text stands, then the trimmed text as a name, then as a code regardless of letter case. `GetComboCode` reads the box by the same rule, so using it here makes the check agree with what a form saves. Writing a second search in this file would let the two drift apart. I keep the exact `findText` as a fallback, because `namedIndex` gives -1 for blank text, while a list may offer a blank first line that the check finds today.

The database lookup still has a use for lines that carry no code, so I keep it for text that names no line. It needs one more condition, though. If 0099 belongs to a Chen outside the list, the lookup gives "Chen" and the present code accepts 0012 in that person's place. The line found by name now has to carry the typed code, compared trimmed and without regard to case, or carry no code at all. Otherwise the index becomes -1 and the existing refusal message follows. One side effect is that a code already in the list no longer causes a query.

A bare name typed for two namesakes, with neither selected, still means the first of them, since the text offers nothing to choose by. A test should hold two lines of one name and pin down the picked second line, the typed second code, the name with blanks around it and the refused outside code. It should also check that blank text still passes with and without a blank line. The rest of the function, which selects the index and records its code, should need no change, but I still have to confirm that with the typed-code case, which now reaches it without the lookup.

@@ -155,24 +155,45 @@
     idcombo::showStored(combo, name.trimmed().isEmpty() ? code.trimmed() : name.trimmed(), code.trimmed());
 }
 
-// Accepts a listed name, a staff code whose name is listed, a stored person or a blank text, and
-// returns true. Anything else is reported, cleared and given the focus again, with false as the
-// result; a null combo also gives false.
+namespace {
+// The line a staff box's text means, -1 for none. Two persons of the list may share a name, so the
+// selected line counts while its text stands, and a typed code leads to the line carrying it.
+int staffLine(const QComboBox* combo)
+{
+    const int named = idcombo::namedIndex(combo);
+    if (named >= 0) return named;
+    // namedIndex names nothing for a blank text, yet the list may offer a blank line.
+    return combo->findText(combo->currentText(), Qt::MatchExactly);
+}
+
+// Whether a line found by a person's name may stand for the code typed: it carries that code, or
+// none at all. A line with another code is a namesake.
+bool lineFitsCode(const QComboBox* combo, int index, const QString& typedCode)
+{
+    const QString code = idcombo::itemCode(combo, index).trimmed();
+    return code.isEmpty() || code.compare(typedCode, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
+// Accepts a listed name (blanks around it aside), the staff code of a listed person, a stored
+// person or a blank text, and returns true. Anything else is reported, cleared and given the focus
+// again, with false as the result; a null combo also gives false.
 bool CheckStaffCombo(QComboBox* combo)
 {
     if (!combo) return false;
     // the stored person the record was loaded with, shown by name: no typed text to check
     if (idcombo::showsStored(combo)) return true;
     const QString text = combo->currentText();
-    int idx = combo->findText(text, Qt::MatchExactly);
+    int idx = staffLine(combo);
     if (idx < 0 && !text.trimmed().isEmpty()) {
-        // not a name of the list: perhaps a staff code
+        // neither a name nor a code of the list: perhaps the code of a line that carries none
         QString name;
         guarded(QStringLiteral("uShare"), QStringLiteral("CheckStaffCombo"), text.trimmed(),
                 [&] { name = GetOperatorName(text.trimmed()); });
-        // A valid code is not enough: its name must also be in this list, so a person outside the
-        // list's selection is refused.
+        // A valid code is not enough: its name must also be in this list, and not as the name of
+        // somebody else, so a person outside the list's selection is refused.
         idx = name.isEmpty() ? -1 : combo->findText(name, Qt::MatchExactly);
+        if (idx >= 0 && !lineFitsCode(combo, idx, text.trimmed())) idx = -1;
         if (idx < 0) {
             ShowMessage(QStringLiteral("此人员不存在!"), QStringLiteral("系统提示"), MsgIcon::Information, MsgButtons::Ok, combo);
             combo->setCurrentIndex(-1);
